The resource reader tests are meant to catch a reader that reads past the bytes it was given, but several of them cannot. The corrupted-bytes test promises that a sanitizer build catches such a slip, yet it shortens its input and passes entries in ways that leave readable memory right behind the end. The truncation checks for .res files, dialog templates and menu templates depend on a sanitizer to notice an overread at all. Make these tests expose such overreads, and confirm that the corruption starts from input that is valid.

The comment in SurviveCorruptedBytes says that the readers stay inside the bytes and that a sanitizer build catches a slip. An address sanitizer works on allocations, though, not on the length of a span. It can report an overread only if the memory directly behind the given bytes is not part of a live allocation. The test breaks that condition in three ways, so a missing bounds check in a reader could pass unnoticed.

The first way is the shortening step. Every fourth round calls bytes.resize with a smaller size, and shrinking a vector keeps its capacity. Suppose the sample has 400 bytes and the random size is 100. A reader that fetches the byte at offset 100 then still reads from the 400-byte allocation. Some standard libraries can annotate the unused capacity for the sanitizer, but that depends on the build, and I don't want the test to rely on it. With Prefix(bytes, 100) the result is constructed from an iterator range, and the move assignment takes over its storage. The allocation then normally ends at offset 100, and the same read is reported.

The second way concerns the entries. entry.bytes points into the bytes given to ResFile::Parse, so a template reader that runs off the end of the dialog entry lands in its padding or in the next header. Copying each entry into its own Bytes puts the end of the allocation at the end of the entry. I also read a randomly shortened copy of each entry, because a flipped byte seldom produces a template that simply stops early. The modulus is data.size() + 1, so an empty entry gives a cut of length 0 instead of a division by zero, and the full length remains possible.

The third way is the padding after the last entry. Entry pads its data to four bytes, so the string block can be followed by zeros that belong to the buffer. For a block of 58 bytes, (4 - 58 % 4) % 4 is 2, and the sample loses exactly those two bytes. For a block whose size is a multiple of four, the expression gives 0 and nothing is cut. ResFile::Parse accepts this, since its contract allows the final entry's trailing padding to be missing.

That still leaves one limit for FindString, which takes a whole ResFile and not a span. If corruption makes the string entry's data size smaller, the bytes behind the shortened block are still in the file buffer. Rebuilding a separate file for each string block would cover that, but it would add a lot of machinery to a randomized test. An exact end for the intact block already covers corrupted counts that reach past the end of the file.

The truncation loops have a related weakness. Prefix hands over a copy, so an overread there is visible to a sanitizer, but in a plain build it picks up arbitrary heap contents. The reader then most likely fails for some other reason, and EXPECT_FALSE is satisfied. If the same cut is passed as std::span(valid).first(length), the true continuation lies directly behind it. A reader that ignores the end finds a valid template there and returns a value, so the check fails without any sanitizer.

I keep the Prefix checks beside the new ones, because the two forms catch different things: the copy exposes any stray read under a sanitizer, and the span exposes a wrong result in every build. For ResFile the expected value differs by length, so both forms compare against the same boolean. A length listed in complete must still parse when more bytes follow it in memory, and any other length must not.

Finally, the corruption is only useful if it starts from something the readers accept. Before the rounds begin, the test should pin down that the trimmed sample parses into three entries, that the dialog and menu entries parse, and that id 15 yields "last". That last lookup reaches the end of the string block, so it also fails if the trimming ever removes more than padding. The span form calls for including the span header directly. None of this touches the readers themselves, and I know of no overread in them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -127,7 +128,10 @@
     const std::set<std::size_t> complete = {32, 71, 72, 105, 106, 107, 108};
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(ResFile::Parse(Prefix(bytes, length)).has_value(), complete.count(length) == 1);
+        const bool whole = complete.count(length) == 1;
+        EXPECT_EQ(ResFile::Parse(Prefix(bytes, length)).has_value(), whole);
+        // The same cut with the rest still behind it, where a read past the end finds valid bytes.
+        EXPECT_EQ(ResFile::Parse(std::span(bytes).first(length)).has_value(), whole);
     }
 }
 
@@ -233,6 +237,8 @@
     for (std::size_t length = 0; length < valid.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(DialogTemplate::Parse(Prefix(valid, length)));
+        // With the rest still behind the cut, a reader that runs past the end would succeed.
+        EXPECT_FALSE(DialogTemplate::Parse(std::span(valid).first(length)));
     }
 }
 
@@ -279,6 +285,8 @@
     for (std::size_t length = 0; length < menu.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(MenuTemplate::Parse(Prefix(menu, length)));
+        // With the rest still behind the cut, a reader that runs past the end would succeed.
+        EXPECT_FALSE(MenuTemplate::Parse(std::span(menu).first(length)));
     }
     Writer deep;
     deep.U16(0).U16(0);
@@ -347,13 +355,25 @@
 }
 
 TEST(ResourceReaders, SurviveCorruptedBytes) {
-    // Whatever they return, the readers stay inside the bytes; a sanitizer build catches a slip.
-    const Bytes sample = Writer()
+    // Whatever they return, the readers stay inside the bytes; a sanitizer build catches a slip,
+    // provided the allocation ends where the bytes do. So the sample goes without the padding
+    // after its last entry, and cuts and templates are read from copies of their own size.
+    const Bytes strings = StringBlock();
+    const Bytes padded = Writer()
                              .EmptyEntry()
                              .Entry(std::uint16_t{5}, std::uint16_t{1}, 0, TwoItemDialog(0xC0))
                              .Entry(std::uint16_t{4}, u"M", 0, MenuBytes())
-                             .Entry(std::uint16_t{6}, std::uint16_t{1}, 0, StringBlock())
+                             .Entry(std::uint16_t{6}, std::uint16_t{1}, 0, strings)
                              .Get();
+    const Bytes sample = Prefix(padded, padded.size() - (4 - strings.size() % 4) % 4);
+    // The corruption has to start from something that every reader accepts.
+    const auto intact = ResFile::Parse(sample);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->Entries().size(), 3u);
+    EXPECT_TRUE(DialogTemplate::Parse(intact->Entries()[0].bytes));
+    EXPECT_TRUE(MenuTemplate::Parse(intact->Entries()[1].bytes));
+    EXPECT_EQ(FindString(*intact, 15), "last");
+
     std::mt19937 random(1234);
     for (int round = 0; round < 5000; ++round) {
         Bytes bytes = sample;
@@ -362,7 +382,8 @@
                 static_cast<std::uint8_t>(random() % 3 ? random() : 0xFF);
         }
         if (round % 4 == 0) {
-            bytes.resize(random() % bytes.size());
+            // Not resize(), which would keep the old bytes allocated behind the new end.
+            bytes = Prefix(bytes, random() % bytes.size());
         }
         DialogTemplate::Parse(bytes);
         MenuTemplate::Parse(bytes);
@@ -371,8 +392,12 @@
             continue;
         }
         for (const ResEntry& entry : file->Entries()) {
-            DialogTemplate::Parse(entry.bytes);
-            MenuTemplate::Parse(entry.bytes);
+            const Bytes data(entry.bytes.begin(), entry.bytes.end());
+            DialogTemplate::Parse(data);
+            MenuTemplate::Parse(data);
+            const Bytes cut = Prefix(data, random() % (data.size() + 1));
+            DialogTemplate::Parse(cut);
+            MenuTemplate::Parse(cut);
         }
         for (std::uint16_t id = 0; id < 16; ++id) {
             FindString(*file, id);
